The staged transfer fault tests check the position that the file worker keeps when a piece fails, but every transfer begins at the start of the file. The positions therefore stay within the first few blocks, and the high half of the 64-bit offset is always 0. A worker that lost the carry at 4 GiB, or put a piece at the wrong end of a large file, would pass. Please cover failed write and read pieces in transfers that run across the 4 GiB line too, checking position and data there, without filling gigabytes of disk.

The position of the worker is two 32-bit fields, Overlapped.Offset and Overlapped.OffsetHigh, and the test puts them together with a shift by 32. That expression can tell a wrong high half from a right one, but only if some transfer reaches a position that needs the high half. None does at present.

In the write test, the expected position is Written, which is C.FailedPiece - 1 blocks. In the read test it is Before, computed the same way. The failed piece is 1, 2 or 3, so the largest position either test can expect is two blocks. OffsetHigh is therefore expected to be 0 in every case, and a worker that never touched that field would pass.

The weakness matters because of what the position is for. After a failure, it is what tells a caller where the completed part of the transfer ends. If the low half wraps at 4 GiB and the high half does not follow, the position falls back to the front of the file, and a later write from there overwrites good data.

I want the same three failures, with the same causes, in a transfer that crosses the line. The best starting point is one block short of 4 GiB, kAcross4GiB. The first piece then ends exactly on the line, so the low half wraps to 0 and the high half becomes 1. A failure in piece 1 must leave the position short of the line, a failure in piece 2 must leave it on the line, and a failure in piece 3 must leave it one block past the line.

I considered a start half a block short of the line, so that one piece straddles it. I decide against it, because the test would then also depend on how the worker cuts pieces when the transfer does not begin on a multiple of the block size. The present expectations say nothing about that. A start that is whole blocks away from the line keeps the cut into pieces as the existing cases have it.

The start belongs in TPieceCase, beside the failed piece and the cause. Separate tests for large positions would repeat the arming of the fault, the checks of the exception and the check of the quarantined memory. With a Start member, the existing cases keep a start of 0 and the new ones go through the same checks. The trace message must name the start as well, since the same piece number now occurs twice in each table.

To begin elsewhere, the test sets Overlapped.Offset and Overlapped.OffsetHigh on the fresh worker before it calls TransferDirect. TransferDirect receives only the memory and the size, and the tests already read the position back from these two fields, so it very probably takes its starting position from them too. The assignment happens before the fault is armed, and it makes no file call that the seam could count.

The file itself needs care. Opening with CREATE_ALWAYS and writing near 4 GiB could make Windows fill the space in front with zeros. WriteSparseFile exists for this purpose: it creates or replaces a file of a given size that holds no data. The write test can call it with C.Start and then open the file with OPEN_EXISTING. For a start of 0 this gives an empty file, which is what CREATE_ALWAYS gives today. The read test needs the same hole with the pattern appended after it, and appending through a standard stream does that.

ReadWholeFile cannot be used for the check any more, because it would load the whole 4 GiB hole into a string. A bounded read from C.Start replaces it. A bounded read must not weaken the check, though: today the comparison also shows a file that is longer than it should be. Asking for kSize + 1 bytes preserves that, since any byte beyond the expected end makes the string longer than Data.substr(0, Ran).

For the write cases across the line, there is one more place to look. A piece sent to a position without its high half lands at the front of the file, inside the hole. The first kSize bytes there must still read as zeros, so I compare them as well. This check makes no sense for a start of 0, where the front of the file is the transfer itself, so it applies only when C.Start is not 0.

Take a write whose second piece fails with TCause::IoError. Under the present lines, Written is one block and the expected position equals BlockSize, so the high half is 0 whether or not the worker handles it. With a start of kAcross4GiB, the expected position is 4294967296, which is a low half of 0 and a high half of 1. If the carry were lost, the position would read as 0 and the check would fail. The start of 0 still gives BlockSize.

Take a read whose third piece fails with TCause::OutOfMemory. Today the expected position is two blocks, and the two blocks in the caller's memory must match the pattern. Across the line, the position must be 4294967296 plus BlockSize, and the memory must match the same pattern, because the pattern is written from C.Start on. A second piece read from the front of the file by mistake would bring zeros from the hole, and PatternBreak would find them.

The platform difference in failed writes carries over unchanged. Where the seam lets the failed piece run, Ran includes it, and its bytes may reach the file past the line while the position does not count them. Where the piece is refused or never made, the file ends at C.Start + Written. Both follow from the existing computation of Ran, so only the place where the file is read changes. The expected class, code and message of the exception do not depend on the start, so the new cases should meet those checks as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,38 @@
   return (static_cast<uint64_t>(W.Overlapped.OffsetHigh) << 32) | W.Overlapped.Offset;
 }
 
+void SetPosition(TWinFileBufferFThread& W, int64_t Position) {
+  W.Overlapped.Offset = static_cast<DWORD>(Position & 0xFFFFFFFF);
+  W.Overlapped.OffsetHigh = static_cast<DWORD>(Position >> 32);
+}
+
+// The start of a transfer one block short of the 4 GiB line: its first piece
+// ends on the line, where the low half of the position wraps to 0 and the
+// high half becomes 1.
+constexpr int64_t kAcross4GiB = (int64_t{1} << 32) - BlockSize;
+
+// Up to Size bytes of a file from position From on, fewer where the file ends
+// before that. ReadWholeFile would load the whole hole in front as well.
+std::string ReadFilePart(const std::string& FileName, int64_t From, int64_t Size) {
+  std::string S(static_cast<size_t>(Size), '\0');
+  std::ifstream In(FileName, std::ios::binary);
+  In.seekg(From, std::ios::beg);
+  EXPECT_TRUE(In.good()) << FileName;
+  In.read(S.data(), static_cast<std::streamsize>(Size));
+  S.resize(static_cast<size_t>(In.gcount()));
+  return S;
+}
+
+// Creates or replaces a file with Content from position Start on and a hole
+// in front of it.
+void WriteFileFrom(const std::string& FileName, int64_t Start, const std::string& Content) {
+  WriteSparseFile(FileName, Start);
+  std::ofstream Out(FileName, std::ios::binary | std::ios::app);
+  Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  Out.flush();
+  EXPECT_TRUE(Out.good()) << FileName;
+}
+
 class StagedTransferFault : public TIoBackendTest {
  protected:
   TTempDir Dir;
@@ -42,25 +75,31 @@
 struct TPieceCase {
   int32_t FailedPiece;  // 1 to 3 of the pieces
   seam::TCause Cause;
+  int64_t Start;  // where in the file the transfer begins
 };
 
 TEST_P(StagedTransferFault, FailedWritePieceStopsTheTransferWhereItFailed) {
   using seam::TCause;
   constexpr int32_t kSize = 2 * BlockSize + BlockSize / 2;
   const std::string Data = Pattern(kSize);
-  for (const TPieceCase C : {TPieceCase{1, TCause::DiskFull}, TPieceCase{2, TCause::IoError},
-                             TPieceCase{3, TCause::FileTooLarge}}) {
+  for (const TPieceCase C :
+       {TPieceCase{1, TCause::DiskFull, 0}, TPieceCase{2, TCause::IoError, 0},
+        TPieceCase{3, TCause::FileTooLarge, 0}, TPieceCase{1, TCause::DiskFull, kAcross4GiB},
+        TPieceCase{2, TCause::IoError, kAcross4GiB}, TPieceCase{3, TCause::FileTooLarge, kAcross4GiB}}) {
     for (const seam::TFailWhen When : seam::FailWhens(true)) {
-      SCOPED_TRACE(testing::Message() << "piece " << C.FailedPiece << ", " << seam::WhenName(When));
+      SCOPED_TRACE(testing::Message() << "piece " << C.FailedPiece << " from " << C.Start << ", "
+                                      << seam::WhenName(When));
+      WriteSparseFile(Name, C.Start);  // the transfer begins at the file's end
       TQuarantineAllocator Memory;
       Owner.Kind = bkWriter;
       const HANDLE Handle =
-          CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, 0);
+          CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
       ASSERT_TRUE(HandleIsFile(Handle));
       TRaised Raised;
       uint64_t Position = 0;
       {
         auto W = std::make_unique<TWinFileBufferFThread>(&Owner, Handle, 0, 512);
+        SetPosition(*W, C.Start);
         TAlignedBytes Mem = AlignedBytes(kSize);
         uint8_t* From = Mem.get() + 1;  // not on a sector boundary
         std::memcpy(From, Data.data(), kSize);
@@ -75,11 +114,16 @@
       EXPECT_EQ(Raised.Code, Code);
       EXPECT_EQ(Raised.Message, OSErrorText(Code));
       const size_t Written = static_cast<size_t>(C.FailedPiece - 1) * BlockSize;
-      EXPECT_EQ(Position, Written);
+      EXPECT_EQ(Position, static_cast<uint64_t>(C.Start) + Written);
       const size_t Ran = seam::FailedTransferWasMade(true, When)
                              ? std::min<size_t>(Written + BlockSize, kSize)
                              : Written;
-      EXPECT_EQ(ReadWholeFile(Name), Data.substr(0, Ran));
+      // One byte more than the transfer has, so that a file that is too long shows.
+      EXPECT_EQ(ReadFilePart(Name, C.Start, int64_t{kSize} + 1), Data.substr(0, Ran));
+      if (C.Start != 0) {
+        // A piece sent to a position without its high half would be here.
+        EXPECT_EQ(ReadFilePart(Name, 0, kSize), std::string(kSize, '\0'));
+      }
       EXPECT_EQ(Memory.Live(), 0);
       EXPECT_TRUE(Memory.Intact());
     }
@@ -89,11 +133,15 @@
 TEST_P(StagedTransferFault, FailedReadPieceKeepsThePiecesBeforeIt) {
   using seam::TCause;
   constexpr int32_t kSize = 3 * BlockSize;
-  WriteWholeFile(Name, Pattern(kSize));
-  for (const TPieceCase C : {TPieceCase{1, TCause::IoError}, TPieceCase{2, TCause::IoError},
-                             TPieceCase{3, TCause::OutOfMemory}}) {
+  const std::string Data = Pattern(kSize);
+  for (const TPieceCase C :
+       {TPieceCase{1, TCause::IoError, 0}, TPieceCase{2, TCause::IoError, 0},
+        TPieceCase{3, TCause::OutOfMemory, 0}, TPieceCase{1, TCause::IoError, kAcross4GiB},
+        TPieceCase{2, TCause::IoError, kAcross4GiB}, TPieceCase{3, TCause::OutOfMemory, kAcross4GiB}}) {
+    WriteFileFrom(Name, C.Start, Data);
     for (const seam::TFailWhen When : seam::FailWhens(true)) {
-      SCOPED_TRACE(testing::Message() << "piece " << C.FailedPiece << ", " << seam::WhenName(When));
+      SCOPED_TRACE(testing::Message() << "piece " << C.FailedPiece << " from " << C.Start << ", "
+                                      << seam::WhenName(When));
       TQuarantineAllocator Memory;
       Owner.Kind = bkReader;
       const HANDLE Handle = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -105,6 +153,7 @@
       uint64_t Position = 0;
       {
         auto W = std::make_unique<TWinFileBufferFThread>(&Owner, Handle, 1, 512);
+        SetPosition(*W, C.Start);
         sys::ScopedFault Fault(seam::Fail(seam::ReadCall(true), C.FailedPiece, C.Cause, 1, When));
         Raised = Catch([&] { W->TransferDirect(Into, kSize); });
         Position = PositionOf(*W);
@@ -116,7 +165,7 @@
       EXPECT_EQ(Raised.Code, Code);
       EXPECT_EQ(Raised.Message, OSErrorText(Code));
       const int64_t Before = int64_t{C.FailedPiece - 1} * BlockSize;
-      EXPECT_EQ(Position, static_cast<uint64_t>(Before));
+      EXPECT_EQ(Position, static_cast<uint64_t>(C.Start + Before));
       EXPECT_EQ(PatternBreak(std::string(reinterpret_cast<char*>(Into), static_cast<size_t>(Before))), -1);
       EXPECT_EQ(Memory.Live(), 0);
       EXPECT_TRUE(Memory.Intact());
